vardel-bench measures each figure in a single run, so one unlucky run looks just like a real slowdown, and anyone who wants a steadier number has to rerun the program and compare by hand. Add a `--repeat N` option, default 1, that runs each selected group N times and prints one line per figure: the line with the median value, or the lower of the middle two for an even count. Report each figure's lowest and highest value on stderr. A failed run ends its group's repeats and still counts as a failure, but figures already measured are printed. Reject counts below 1.

Today the loop over `groups` calls `run_child` once per group, and `run_child` writes the child's captured stdout directly to the parent's stdout. Whatever value that one run produced becomes the figure. The usage text lists names such as `c_loop_rate`, `udp_e2e_rate` and `bad_flood_max_stall`. Rates and stalls like these depend on what else the machine is doing, so a single sample says little about whether the program itself changed.

The cause is structural. `run_child` both starts the process and prints its output, so the parent never holds a value that it could compare with another one. To repeat a group and reduce the results, the parent has to receive the output first and decide afterwards what to print. I therefore give `run_child` a `QByteArray *out` parameter and move the writing to its caller. Its return value keeps its meaning: true only for a normal exit with code 0.

Repeating inside the child would be the other obvious route, but it works against the design. The usage text promises a fresh child process for each figure, and `figures.h` says that groups run in processes of their own so that memory and timing do not carry over. A second measurement in the same process would start with a warm heap and warm caches. Repeating in the parent keeps every sample as independent as the single one is today. It also means that `--repeat` must stay out of `pass_on`, so its branch ends in `continue`, just as the `--only` branch above it does.

For the reduction I choose the median over the mean. One disturbed run pulls a mean a long way, while the median ignores it as long as most runs are sound. The median also allows the parent to print a line that a child really wrote. The number of decimals and the unit therefore stay as the figure's own code chose them, and the parent never has to format a value for stdout. With an even count, the index `(size - 1) / 2` picks the lower of the middle two lines, which avoids inventing an average that no run measured.

Take `c_loop_rate` with three runs that give 101, 140 and 104. Under the present code, someone who runs the program once gets one of these three and cannot tell whether it is the odd one. With `--repeat 3` the values sort to 101, 104, 140, index 1 is chosen, and stdout gets the single line with 104. On stderr the parent adds `vardel-bench: c_loop_rate 101 to 140 in 3 runs`, which shows how far the samples spread. With two runs of 101 and 140, index 0 gives the line with 101.

The range goes to stderr because stdout is meant for "NAME VALUE UNIT" lines, and a script that reads those should not meet a new kind of line. I print the bounds with `%.10g`, since plain `%g` keeps six significant digits and would turn a rate in the millions into exponent notation.

The default has to behave exactly as it does now. When `repeat` is 1, the parent writes the child's bytes untouched instead of sending them through the parser, so nothing is trimmed, regrouped or annotated. `print_medians` then receives an empty vector and prints nothing. Standard output is still flushed before a failure message goes to stderr, so the order of the two for a failing group is unchanged.

Failure needs a decision. A group that fails once probably fails for a lasting reason, such as a missing service, and some groups take a long time, so I end the group's repeats at the first failed run. The present code deliberately passes on figures that were printed ahead of a failure, and I keep that property: `out` is filled before the exit status is examined, and it is collected even when `run_child` returns false. The medians then cover the runs that delivered the figure, and the run count on stderr makes a short series visible. The group still adds one to `failures`, and the next group still runs.

Parsing has a few edge cases. `collect_figures` takes the first word of a line as the name and the second as the value. It keeps the figures in a vector in order of first appearance, so the output order follows the child's and not the alphabet. A line whose second word is not a number cannot be ranked, so it goes straight to stdout instead of being dropped. NaN gets the same treatment, because `toDouble` accepts the text `nan`, and comparing NaN values would break the ordering that `std::sort` requires.

The count itself needs a check beyond the conversion. With `--repeat 0` the inner loop would never start, `done` would stay true, and the program would exit with 0 without having measured anything. A negative count would do the same. Both therefore end in the existing "bad number" usage error, as does text that is not an integer. I do not set an upper limit, because the useful number of runs depends on how long the chosen groups take.

The usage text needs the option in its synopsis and in its list of explanations, including the default and the fact that the median is what gets printed. The comment above `run_child` also has to change, since the function no longer passes the lines on by itself. The new code needs `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, and everything else comes from Qt or from `<cstdio>`.

A test should pin down that a run without the option writes the child's output byte for byte, and that three runs yield one line per figure with the middle value. It should also cover an even count choosing the lower middle line, a second run that fails after printing some figures, and the rejection of 0. The reduction depends only on the text it receives, so these cases can be checked with fixed input instead of real measurements.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
     "usage: vardel-bench [--only NAME[,NAME...]] [--input FILE] [--lines N]\n"
     "                    [--soak SECONDS] [--udp-rate N] [--mqtt-freeze SECONDS]\n"
     "                    [--fleet-routers N] [--fleet-seconds S] [--fleet-outage S]\n"
+    "                    [--repeat N]\n"
     "Runs each figure in a fresh child process and prints \"NAME VALUE UNIT\" lines:\n"
     "c_loop_rate, decode_core_rate, assembly_decode_rate, udp_e2e_rate, udp_e2e_lost, "
     "bad_flood_max_stall,\n"
@@ -28,6 +33,8 @@
     "mqtt_rss_before, mqtt_rss_after, map_page_ready.\n"
     "  --only     figures (or groups udp_e2e, rss_flood, history_insert_rate,\n"
     "             cells_query_1y) to run\n"
+    "  --repeat   runs of each group; the median of each figure is printed and its\n"
+    "             range goes to stderr (default 1)\n"
     "  --input    CRLF-ended sentences for the decode figures (default: 200,000\n"
     "             lines of router reports and real receiver sentences)\n"
     "  --lines    length of that built-in mix (default 200000)\n"
@@ -45,8 +52,55 @@
     return 2;
 }
 
-// Runs one figure group as a child and passes its figure lines on.
-bool run_child(const QString &group, const QStringList &pass_on, const BenchOptions &options)
+// One figure over the repeated runs of its group: each line as printed, after its value.
+struct FigureRuns
+{
+    QByteArray name;
+    std::vector<std::pair<double, QByteArray>> lines;
+};
+
+// Adds the figure lines of one run to `figures`, which keeps the order of first appearance.
+void collect_figures(const QByteArray &out, std::vector<FigureRuns> *figures)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> words = text.simplified().split(' ');
+        bool ok = false;
+        const double value = words.size() >= 2 ? words.at(1).toDouble(&ok) : 0;
+        // Without a number there is nothing to rank, so the line is passed on as it is. NaN would
+        // break the sorting.
+        if (!ok || std::isnan(value)) {
+            std::printf("%s\n", text.constData());
+            continue;
+        }
+        auto it = std::find_if(figures->begin(), figures->end(),
+                               [&words](const FigureRuns &f) { return f.name == words.at(0); });
+        if (it == figures->end())
+            it = figures->insert(it, FigureRuns{words.at(0), {}});
+        it->lines.emplace_back(value, text);
+    }
+}
+
+// Prints the median line of each figure on stdout and the range of its values on stderr.
+void print_medians(std::vector<FigureRuns> figures)
+{
+    for (FigureRuns &figure : figures) {
+        auto &lines = figure.lines;
+        std::sort(lines.begin(), lines.end());
+        // Always a line that some run printed: of an even number, the lower of the middle two.
+        std::printf("%s\n", lines.at((lines.size() - 1) / 2).second.constData());
+        std::fprintf(stderr, "vardel-bench: %s %.10g to %.10g in %d runs\n",
+                     figure.name.constData(), lines.front().first, lines.back().first,
+                     int(lines.size()));
+    }
+}
+
+// Runs one figure group once as a child and stores what it printed on stdout in `out`.
+bool run_child(const QString &group, const QStringList &pass_on, const BenchOptions &options,
+               QByteArray *out)
 {
     QProcess child;
     // Notes on stderr appear while the child runs; stdout stays captured so that its figure lines
@@ -57,11 +111,9 @@
     // decide how long it takes.
     if (!child.waitForStarted(10000) || !child.waitForFinished(-1))
         return false;
-    // Copied before the exit status is looked at, so figures printed ahead of a failure still come
+    // Stored before the exit status is looked at, so figures printed ahead of a failure still come
     // through.
-    const QByteArray out = child.readAllStandardOutput();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    *out = child.readAllStandardOutput();
     // A crash counts as failure whatever the exit code says.
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
@@ -93,6 +145,7 @@
     options.self = QCoreApplication::applicationFilePath();
     QString group;
     QStringList only;
+    int repeat = 1;
     QStringList pass_on;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -116,6 +169,13 @@
         }
         if (arg == QLatin1String("--only")) {
             only += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            continue;
+        }
+        if (arg == QLatin1String("--repeat")) {
+            // Stays with the parent as well: a child measures its group once.
+            repeat = value.toInt(&ok);
+            if (!ok || repeat < 1)
+                return fail("bad number");
             continue;
         }
         if (arg == QLatin1String("--input"))
@@ -162,8 +222,22 @@
         return fail("no such figure");
     int failures = 0;
     for (const QString &g : groups) {
+        std::vector<FigureRuns> figures;
+        bool done = true;
+        // A failed run ends the repeats of its group; what it printed still counts.
+        for (int run = 0; done && run < repeat; ++run) {
+            QByteArray out;
+            done = run_child(g, pass_on, options, &out);
+            // A single run is passed on byte for byte.
+            if (repeat == 1)
+                std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            else
+                collect_figures(out, &figures);
+        }
+        print_medians(figures);
+        std::fflush(stdout);
         // A failed group does not stop the later ones; it only turns the final exit code into 1.
-        if (!run_child(g, pass_on, options)) {
+        if (!done) {
             std::fprintf(stderr, "vardel-bench: %s failed\n", qPrintable(g));
             ++failures;
         }
